The server tests say a device login leads to one lasting account per device, but they barely check whose account a session opens. The comparison of two logins passes even when both profile reads fail. No test shows that two devices get different accounts, that a known device under the new-device cap returns to its own account, or that a device keeps its account after a logout or an expired session. Please cover these cases, including that the WeChat session belongs to a different account, so that mixed-up or lost accounts make the tests fail.

The weak spot is the end of the device login test. It logs one device in twice, reads `/api/mem_profile` with each token, and compares `a["data"]["uid"].asInt()` with `b["data"]["uid"].asInt()`. That comparison is the whole proof that the same device gets the same account again, and nothing checks that either read succeeded.

jsoncpp turns an absent member into a null value, and `asInt()` on null gives 0. Suppose both profile reads are refused and carry no `uid`. The present line then compares 0 with 0 and passes, so the check is satisfied by a server that never returned an account.

The second gap is in what is compared. Suppose the server puts every device on a single account with uid 1. The two logins of `disk-same` read 1 and 1, and the present check passes. Such a server hands one user's account to another, yet this test has no second device that would expose it.

The cap test has a similar hole. Each step checks the HTTP status, the envelope code, and whether a token came back exactly when the code is `CodeOk`. The step for the known device proves that it is let in, but not that it is let into the account it had before. A server that created a fresh account for `cap-a` on its second login would pass.

I want a single way of asking which account a token opens, with an answer that cannot be mistaken for success. A small function, `accountOf`, sends the profile request as a given device and returns the uid. It returns 0 when the reply is not an object, the code is not `CodeOk`, or the uid is not an integer. The store interface already treats an account id of zero as not given when it moves a ticket, so 0 is a sensible marker for no account.

The alternative is to add a code check beside each profile read and keep the raw JSON comparisons. That works for one test, but five tests need the same question answered, and each copy would be another chance to forget the check. Asserting inside the function is also possible, but some callers want to confirm that an ended session opens nothing. Returning 0 lets those callers expect 0 and lets the others demand a non-zero uid first.

With that, the login test reads the first token's account, requires it to be non-zero, and expects the second token to read the same one. It then logs in another disk name and expects a non-zero uid that differs. For the two bad servers above, the refused reads now fail on `EXPECT_NE(account, 0)`, and the shared uid 1 fails on the comparison between the two devices.

In the 403 test, `live` and `revoked` are two sessions of one device, and one of them is logged out. I read the account of both before the logout, and read both again afterwards. The revoked token must then give 0 and the live one must still give its account. This pins down that a logout ends one session and leaves its neighbour alone, before the loops rely on it. The comment there says the second session is logged out at once, which stops being accurate with a read in between, so its wording has to follow.

For the cap test I collect two sets while the steps run: pairs of disk name and account, and accounts alone. Five steps are accepted, and they come from four disks, because `cap-a` appears twice. Four pairs mean that `cap-a` read the same account both times, since a different one would make a fifth pair. Four accounts mean that no two disks share one. The refused step has no token, so it contributes nothing, and `cap-c` joins only when it is admitted an hour later.

Sets also keep the steps table as it is. An expected uid per step would tie the test to how the database numbers its accounts, which is not something a client relies on. What matters is only sameness and difference, and the two sizes express exactly that. The non-zero check on each accepted step carries the step's name, so a failed read still points at its own case.

The lifetime of an account against that of its sessions deserves a test of its own. It logs a device in, notes the account, logs out, and expects the next login to reach the same account. Then it moves the server's clock by `kSessionLifetime + 1` seconds through `/dev/clock`, expects the old token to answer `CodeSessionInvalid`, and logs in a third time. The extra second matters: at exactly the lifetime, the outcome would depend on whether the expiry comparison includes its boundary.

This test needs its own server, because moving the clock by thirty days on a shared one would end the sessions of other tests. The access token the device sends keeps its original time while the server's clock jumps. The rule for verifying it speaks of form, check digits and mac code, not of age, so the request should probably still pass that check. The clock exists in development mode precisely so that sessions can be seen to expire.

In the session cap test, the message already calls the WeChat session another account's, but `code(wechat)` shows only that the token is accepted. Reading both accounts and requiring them to be non-zero and different makes that claim a check. These reads have to happen before `server.stop()`, because afterwards there is no process left to answer. They are profile requests, not logins, so the row count taken later should not move.

Everything here relies on behaviour that the server's interfaces already promise: an identity is tied to one account, and expired or revoked sessions are not live. The existing checks on tokens, codes and statuses stay, and the uid comparison remains as a stricter form of itself. If one of the new expectations fails, the likely meaning is that a user would land in the wrong account, which is exactly what these tests should report.

@@ -20,6 +20,18 @@
 namespace {
 
 using asrv::ParamList;
+
+// The uid of the account that the token opens, read from /api/mem_profile as this device. It is 0
+// when the server refuses the token or the reply has no integer uid. Two failed reads would compare
+// equal, so tests check for 0 before they compare accounts.
+int accountOf(httplib::Client& client, const Device& device, const std::string& token)
+{
+    const Json::Value reply = callApi(client, device, {"GET", "/api/mem_profile", {}, token});
+    if (!reply.isObject() || reply["code"].asInt() != asrv::CodeOk || !reply["data"]["uid"].isInt()) {
+        return 0;
+    }
+    return reply["data"]["uid"].asInt();
+}
 
 // One development server for the read-mostly tests of this file.
 class ServerApi : public testing::Test
@@ -218,9 +230,14 @@
     const std::string second = loginDevice(d);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    const Json::Value a = callApi(*m_client, d, {"GET", "/api/mem_profile", {}, first});
-    const Json::Value b = callApi(*m_client, d, {"GET", "/api/mem_profile", {}, second});
-    EXPECT_EQ(a["data"]["uid"].asInt(), b["data"]["uid"].asInt());
+    const int account = accountOf(*m_client, d, first);
+    EXPECT_NE(account, 0);
+    EXPECT_EQ(accountOf(*m_client, d, second), account);
+    // Another device gets an account of its own.
+    const Device another = makeDevice("disk-another");
+    const int anotherAccount = accountOf(*m_client, another, loginDevice(another));
+    EXPECT_NE(anotherAccount, 0);
+    EXPECT_NE(anotherAccount, account);
 }
 
 // The JSON kinds the clients' readers expect a reply field to have.
@@ -337,10 +354,16 @@
     // Catches a 403 from a path that ignores the token: it would log every
     // logged-out client out again, and an honest one after each failure.
     const std::string live = loginDevice(m_device);
-    // A second session of the same device, logged out at once. It becomes the revoked token while
-    // live stays usable.
+    const int account = accountOf(*m_client, m_device, live);
+    ASSERT_NE(account, 0);
+    // A second session of the same account, logged out once its account is read. It becomes the
+    // revoked token while live stays usable.
     const std::string revoked = loginDevice(m_device);
+    EXPECT_EQ(accountOf(*m_client, m_device, revoked), account);
     ASSERT_EQ(call({"POST", "/api/logout", {}, revoked})["code"].asInt(), 0);
+    // The logout ends its own session and leaves the other one on the account.
+    EXPECT_EQ(accountOf(*m_client, m_device, revoked), 0);
+    EXPECT_EQ(accountOf(*m_client, m_device, live), account);
     // The three tokens a session path must refuse: empty, never issued and logged out.
     const std::vector<std::string> badTokens = {"", "unknown-token", revoked};
     const std::vector<Call> sessionPaths = {
@@ -708,6 +731,9 @@
         {"the third one, an hour later", "127.0.0.1", "cap-c", static_cast<int>(asrv::kNewDeviceWindow), 200,
          asrv::CodeOk},
     };
+    // What the accepted logins opened: each disk with its account, and the accounts alone.
+    std::set<std::pair<std::string, int>> accountsByDisk;
+    std::set<int> accounts;
     for (const Step& s : steps) {
         if (s.advance > 0) {
             // /dev/clock moves the server's clock forward, so the window ends without waiting.
@@ -734,8 +760,53 @@
         ASSERT_TRUE(asrv::parseJson(answer.substr(answer.find("\r\n\r\n") + 4), reply)) << s.name;
         EXPECT_EQ(reply["code"].asInt(), s.code) << s.name;
         // A token comes back exactly when the code is CodeOk.
-        EXPECT_EQ(reply["data"]["token"].asString().empty(), s.code != asrv::CodeOk) << s.name;
-    }
+        const std::string token = reply["data"]["token"].asString();
+        EXPECT_EQ(token.empty(), s.code != asrv::CodeOk) << s.name;
+        if (s.code == asrv::CodeOk) {
+            const int account = accountOf(*server.client(), makeDevice(s.disk), token);
+            EXPECT_NE(account, 0) << s.name;
+            accountsByDisk.insert({s.disk, account});
+            accounts.insert(account);
+        }
+    }
+    // Five accepted logins of four devices. A known device that got a new account would add a fifth
+    // pair, and two devices on one account would leave fewer than four accounts.
+    EXPECT_EQ(accountsByDisk.size(), 4u);
+    EXPECT_EQ(accounts.size(), 4u);
+}
+
+// Catches: an account that hangs on a session instead of the device code, so
+// that a logout or the end of a session's lifetime leaves the device with a
+// new, empty account at its next login.
+TEST(ServerDevices, DeviceKeepsItsAccountWhenItsSessionsEnd)
+{
+    // A server of its own, because the clock is moved past the lifetime of every session.
+    ServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start({"--dev"}, error)) << error;
+    const auto client = server.client();
+    const Device device = makeDevice("disk-keeps");
+    const std::string first = loginDevice(*client, device);
+    const int account = accountOf(*client, device, first);
+    ASSERT_NE(account, 0);
+
+    // The first session ends by a logout.
+    ASSERT_EQ(callApi(*client, device, {"POST", "/api/logout", {}, first})["code"].asInt(), asrv::CodeOk);
+    EXPECT_EQ(accountOf(*client, device, first), 0);
+    const std::string second = loginDevice(*client, device);
+    EXPECT_EQ(accountOf(*client, device, second), account);
+
+    // The second one ends by its lifetime; one second more keeps clear of the boundary.
+    const httplib::Result moved =
+        client->Post("/dev/clock?advance=" + std::to_string(asrv::kSessionLifetime + 1), "",
+                     "application/x-www-form-urlencoded");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->status, 200);
+    EXPECT_EQ(callApi(*client, device, {"GET", "/api/mem_profile", {}, second})["code"].asInt(),
+              asrv::CodeSessionInvalid);
+    const std::string third = loginDevice(*client, device);
+    EXPECT_EQ(accountOf(*client, device, third), account);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Catches: every login of a known device code, which needs no credential,
@@ -792,6 +863,12 @@
     }
     EXPECT_EQ(code(newest), asrv::CodeOk);
     EXPECT_EQ(code(wechat), asrv::CodeOk) << "another account's session";
+    // The two sessions share the device code but not the account.
+    const int deviceAccount = accountOf(*client, device, newest);
+    const int wechatAccount = accountOf(*client, device, wechat);
+    EXPECT_NE(deviceAccount, 0);
+    EXPECT_NE(wechatAccount, 0);
+    EXPECT_NE(wechatAccount, deviceAccount);
     // The server is stopped before its database is read.
     EXPECT_EQ(server.stop(), 0);
 
